The Karnopp friction law is presumably worked out again at each evaluation a solver makes, so it is a natural place to look for speed. The tests are too narrow to make that safe. Within the velocity threshold the moving cases all run forwards. The comparison of the one-mass form with the general law uses one velocity, with the Stribeck curve on and a slipping start. Please cover backward motion for one and two masses, a force on the outer mass alone, and a wider comparison of the two forms that says which input failed. The law itself stays as it is.

A test file has no hot path of its own, and making these small tables run faster would gain nothing. The code worth speeding up is the friction law behind them, because a model probably calls it at every evaluation. The useful step here is to make the tests strict enough that a faster law which changes a result gets caught.

The first gap is direction. The one-mass rows at the threshold use a velocity of 0.25 with forces of 5, 20 and -20, and the latched slipping rows use 0.1 and 0.3. The Stribeck sliding row uses 0.2. Someone removing an absolute value or a sign evaluation from the law could break backward motion inside the threshold, and these rows would still pass.

The expected values for backward motion follow from the forward rows, since the friction law has no preferred direction. If velocity and force both change sign, then the resulting velocity, friction and acceleration change sign too, while the stick state and the report stay the same. For example, the row with velocity 0.25 and force 20 expects friction 6, acceleration 7 and state 0. With velocity -0.25 and force -20 the new row expects friction -6, acceleration -7 and state 0. A law that always subtracts a positive friction level fails that row or one of its neighbours.

The deceleration criterion deserves its own backward rows, because it depends on the product of two signs. At velocity -0.25 with force 20, the free evaluation has to stick, so the velocity becomes 0 and the friction takes the whole force of 20. At velocity -0.1 with force 20, the locked evaluation keeps slipping with friction -6 and acceleration 13, and it reports the change. The accelerating counterpart at -0.1 with force -20 must not report, so a criterion that simply fires whenever the velocity is negative is also caught.

With the Stribeck curve the level depends on speed, not on signed velocity. The new sliding row at -0.2 therefore reuses kStribeck02 with a minus sign and expects (kStribeck02 - 20) / 2 as acceleration. If the exponential took the signed velocity, the level would grow instead of falling, and this row would show it at once. At rest the sign has to come from the force instead, so a force of -10.02 should give friction -10 and acceleration -0.01.

For two masses the same argument applies to the relative velocity. The mirrored sticking row starts at -0.1 and 0.1, and momentum with masses 1 and 3 gives a common velocity of 0.05. The friction is then -3 and both accelerations are -1. I also want a row with the force on the outer mass alone. With velocities 1 and 0 and F2 equal to 4, the friction is 6, so the inner mass gets -6 and the outer one (4 + 6) / 3. That tells a dropped F2 apart from correct code, which the neighbouring locked rows with F2 equal to 0 cannot do.

The second gap is in OneMassFormIsTheLawWithoutSecondMass. It compares karnstrib1i_ with karnstrib2i_ given null pointers for the second mass, but it always starts from v = 0.1, stribeck = 1 and both states at 0. With two modes and three forces that makes six comparisons. If the one-mass form ever gets its own short route for speed, a mistake for a body already stuck, a body at rest or a constant Coulomb level would pass unnoticed.

I replace the fixed start with a small table of state, curve and velocity. It holds rest, motion within and beyond the threshold in both directions, both settings of the curve and both start states. I add the output mode and a force of 8, which lies between Fc = 6 and Fs = 10. Eight starts, three modes and four forces give 96 comparisons, and they include the six made today. A full product of all the input values would need more nested loops and would mostly repeat branches that are already reached.

I keep exact equality between the two forms, as the test has it now. Both are meant to be the same law, so a tolerance would hide a difference in the order of operations. With this many combinations a bare mismatch would be hard to place, so a SCOPED_TRACE names the mode, the start and the force of the failing comparison. The tables already print the name of their case and need nothing extra.

I considered a loop that negates each one-mass row automatically. It would cover more, but it would hide the expected numbers and give two failures under the same name. Written rows stay readable and match the style of the tables. The existing rows keep their values and checks, and no routine of the library changes.

@@ -31,6 +31,11 @@
         {"at the threshold, held", 0, 0, 10, 6, 0.1, 0.25, 5, 0, 0, 5, 0, 1, 0},
         {"at the threshold, driven on", 0, 0, 10, 6, 0.1, 0.25, 20, 1, 0.25, 6, 7, 0, 0},
         {"at the threshold, decelerating", 0, 0, 10, 6, 0.1, 0.25, -20, 0, 0, -20, 0, 1, 0},
+        // Moving backwards the signs turn, the states do not.
+        {"back, beyond the threshold", 0, 0, 10, 6, 0.1, -0.5, -20, 1, -0.5, -6, -7, 0, 0},
+        {"back, at the threshold, held", 0, 0, 10, 6, 0.1, -0.25, -5, 0, 0, -5, 0, 1, 0},
+        {"back, driven on", 0, 0, 10, 6, 0.1, -0.25, -20, 1, -0.25, -6, -7, 0, 0},
+        {"back, decelerating", 0, 0, 10, 6, 0.1, -0.25, 20, 0, 0, 20, 0, 1, 0},
         // At rest the stick test uses the stiction level; slipping feels
         // the Coulomb level along the force.
         {"rest, at Fs", 0, 0, 10, 6, 0.1, 0, 10, 0, 0, 10, 0, 1, 0},
@@ -43,6 +48,8 @@
         {"slipping, decelerating", 2, 0, 10, 6, 0.1, 0.1, -20, 0, 0.1, 6, -13, 0, 1},
         {"slipping, accelerating", 2, 0, 10, 6, 0.1, 0.1, 20, 0, 0.1, 6, 7, 0, 0},
         {"slipping beyond, decelerating", 2, 0, 10, 6, 0.1, 0.3, -20, 0, 0.3, 6, -13, 0, 0},
+        {"slipping back, decelerating", 2, 0, 10, 6, 0.1, -0.1, 20, 0, -0.1, -6, 13, 0, 1},
+        {"slipping back, accelerating", 2, 0, 10, 6, 0.1, -0.1, -20, 0, -0.1, -6, -7, 0, 0},
         {"output", 1, 0, 10, 6, 0.1, 0.1, -20, 0, 0.1, 6, -13, 0, 0},
         // Without stiction the deceleration criterion is off.
         {"no stiction, slipping", 2, 0, 0, 6, 0.1, 0.1, -20, 0, 0.1, 6, -13, 0, 0},
@@ -54,7 +61,10 @@
         // Stribeck: the level falls from Fs to Fc with the speed.
         {"stribeck sliding", 0, 1, 10, 6, 0.1, 0.2, 20, 0, 0.2, kStribeck02, (20 - kStribeck02) / 2,
          0, 0},
+        {"stribeck sliding back", 0, 1, 10, 6, 0.1, -0.2, -20, 0, -0.2, -kStribeck02,
+         (kStribeck02 - 20) / 2, 0, 0},
         {"stribeck at rest", 0, 1, 10, 6, 0.1, 0, 10.02, 0, 0, 10, 0.01, 0, 0},
+        {"stribeck at rest, pushed back", 0, 1, 10, 6, 0.1, 0, -10.02, 0, 0, -10, -0.01, 0, 0},
         {"stribeck without constant", 0, 1, 10, 6, 0, 0, 10.02, 0, 0, 6, 2.01, 0, 0},
     };
     for (const Case &c : cases) {
@@ -93,6 +103,11 @@
         {"slipping, decelerating", 2, 0.1, 0, -20, 0, 0, 0.1, 0, 6, -26, 2, 0, 1},
         {"stuck, breaking loose", 2, 0.5, 0.5, 20, 0, 1, 0.5, 0.5, 15, 5, 5, 1, 1},
         {"stuck, held", 2, 0.5, 0.5, 12, 4, 1, 0.5, 0.5, 8, 4, 4, 1, 0},
+        // The other way round, and with the force on the outer mass alone.
+        {"mirrored velocities stick", 0, -0.1, 0.1, -4, 0, 0, 0.05, 0.05, -3, -1, -1, 1, 0},
+        {"slipping back, decelerating", 2, -0.1, 0, 20, 0, 0, -0.1, 0, -6, 26, -2, 0, 1},
+        {"stuck, breaking loose back", 2, 0.5, 0.5, -20, 0, 1, 0.5, 0.5, -15, -5, -5, 1, 1},
+        {"slipping apart, outer driven", 0, 1, 0, 0, 4, 1, 1, 0, 6, -6, 10.0 / 3, 0, 0},
     };
     for (const Case &c : cases) {
         Mode(c.mode);
@@ -117,23 +132,36 @@
 
 TEST_F(Karnopp, OneMassFormIsTheLawWithoutSecondMass)
 {
-    for (int mode : {0, 2}) {
-        for (double F : {5.0, 20.0, -20.0}) {
-            double m = 2, v = 0.1, f = F, Fs = 10, Fc = 6, dv = 0.25, vs = 0.1;
-            double a1 = -1, s1 = -1, a2 = -1, s2 = -1;
-            int stribeck = 1, st1 = 0, st2 = 0;
-            double v1 = v, v2 = v;
-            Mode(mode);
-            karnstrib1i_(&m, &v1, &f, &Fs, &Fc, &dv, &vs, &a1, &s1, &stribeck, &st1);
-            int r1 = Reported();
-            Mode(mode);
-            karnstrib2i_(&m, nullptr, &v2, nullptr, &f, nullptr, &Fs, &Fc, &dv, &vs, &stribeck,
-                         &a2, &st2, &s2);
-            EXPECT_EQ(Reported(), r1);
-            EXPECT_EQ(v1, v2);
-            EXPECT_EQ(a1, a2);
-            EXPECT_EQ(s1, s2);
-            EXPECT_EQ(st1, st2);
+    // At rest, within and beyond the threshold, slipping or stuck before.
+    struct Start {
+        int state, stribeck;
+        double v;
+    } starts[] = {
+        {0, 1, 0.1}, {0, 1, -0.1}, {0, 1, 0}, {0, 1, 0.3},
+        {0, 0, 0.1}, {0, 0, -0.3}, {1, 1, 0}, {1, 0, 0},
+    };
+    for (int mode : {0, 1, 2}) {
+        for (const Start &start : starts) {
+            for (double F : {5.0, 8.0, 20.0, -20.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << ", state " << start.state << ", stribeck "
+                             << start.stribeck << ", v " << start.v << ", F " << F);
+                double m = 2, f = F, Fs = 10, Fc = 6, dv = 0.25, vs = 0.1;
+                double a1 = -1, s1 = -1, a2 = -1, s2 = -1;
+                int stribeck = start.stribeck, st1 = start.state, st2 = start.state;
+                double v1 = start.v, v2 = start.v;
+                Mode(mode);
+                karnstrib1i_(&m, &v1, &f, &Fs, &Fc, &dv, &vs, &a1, &s1, &stribeck, &st1);
+                int r1 = Reported();
+                Mode(mode);
+                karnstrib2i_(&m, nullptr, &v2, nullptr, &f, nullptr, &Fs, &Fc, &dv, &vs, &stribeck,
+                             &a2, &st2, &s2);
+                EXPECT_EQ(Reported(), r1);
+                EXPECT_EQ(v1, v2);
+                EXPECT_EQ(a1, a2);
+                EXPECT_EQ(s1, s2);
+                EXPECT_EQ(st1, st2);
+            }
         }
     }
 }
